The AveragedDown tests cover too few of the ways a clip can show or hide its pixels. No case uses a clip that has no mask block, although that is how most photographs are kept, and every watermarked case uses pattern 1. A mistake in averaging such a photograph, or one under another pattern, would go unnoticed. Please cover clips without a mask block, in true colour and palette form, with and without a watermark, and cover each pattern from 0 to 6. Some of these checks should not depend on the reference image, which is made from the same clip.

The table test is meant to hold whatever hides parts of the picture, but its cases can vary only two things that hide pixels: the chance that a row has hidden pixels, and a bool named watermark. Every case then adopts what GridPicture returns, and GridPicture always makes a mask block. A case with a hidden-row chance of 0.0 therefore hands over a mask whose bytes are all 255, not a picture without a mask.

That matters because the program treats a missing mask as a normal state. LoadedPicture has an allShown flag for it and describes it as a photo's usual case, ShownMask() returns null for it, and ShownSources holds the mask as an optional. AveragedDown therefore probably takes a separate path when there is no mask. Whether Adopt drops a mask of all 255 by itself still has to be checked, but a test should not depend on that.

The second gap is the watermark. When watermark is true, the loop calls SetPattern(1), and no other number is ever used. SetPattern accepts 0 to 6 for a pattern and 7, which is kNoWatermark, for none. Six of the seven tiles are thus never averaged by this table.

Two example inputs show the difference. For the case "photo, watermarked", the present loop reads true and sets pattern 1, and there is no way to write down pattern 4. With an int in the table, the same case says 1 and behaves as before, while a new case says 4. For an all-shown photo, the present loop hands over a mask block full of 255. A case marked as having no mask block hands over a null mask with allShown set to true.

I replace the bool with the pattern number itself instead of adding a second field beside it. Two fields could contradict each other, for example no watermark together with pattern 3. The number already has a value for "none", and SetPattern(kNoWatermark) is documented as done whether or not there was a pattern. The loop can therefore call SetPattern without a condition, and the expected format compares the number with kNoWatermark.

For the mask I prefer a small helper in this file that takes a LoadedPicture, resets its mask and sets allShown. The alternative is a new parameter on GridPicture, but that header serves other tests and the need is local to this file. LoadedPicture can only be moved, so the helper takes it by value and returns it. It leaves the mask palette filled in, because Adopt asks for a complete picture and a palette without a mask should do no harm.

One trap comes with dropping the mask. GridPicture keeps transparency in the mask alone, and a '.' is plain white in the picture. If rows with '.' lost their mask, those pixels would become shown white pixels, and the case would no longer test what its name says. The cases without a mask block therefore all use a hidden-row chance of 0.0, and the helper's comment states the rule.

The order of the table matters too. The comment below it says that the generator carries on from case to case, so a case inserted in the middle would change the pictures of those after it. I append the new cases at the end, and the six present ones keep their pictures, source rectangles and targets. The new rectangles stay inside 37 x 23: the one starting at (2, 3) is 33 x 20 and ends at column 35 and row 23.

More table cases are not enough on their own. The expected image comes from ReferenceMeans, which starts from the full-size shown image of the same clip. If the shared reading of the clip took a missing mask wrongly, or looked up the wrong pattern, both sides could be wrong in the same way and DifferingPixels would still be zero. So I want two further tests whose expected result does not come from the reference image.

The first compares two clips made from the same rows, one with its mask block and one without. Since every pixel is shown in both, the averaged images must agree word for word and have the same format. It runs for both forms, without a watermark and with pattern 2. It also asserts that ShownMask() is null for the second clip, because otherwise the comparison could quietly compare two masked clips.

The second goes through the patterns 0 to 6 and works out the mean from the tile. WatermarkTileShows says which of the 4 x 4 positions are shown, so counting them gives a share of sixteen. A solid white 4 x 4 picture averaged to one pixel has only one run, and that run covers the whole tile. The vertical alignment of the pattern therefore cannot change the answer, and the table cases with a source rectangle that starts lower down cover the alignment instead.

The expected value is easy to check by hand. If a tile shows eight of its sixteen positions, the total is 2040, the mean is 127.5, and adding 0.5 before truncation gives 128. If it shows four, the mean is 63.75 and the result is 64. The picture is white and the format premultiplied, so red, green, blue and alpha all have this one value. Division by sixteen is exact in a double, so a mean on a half causes no doubt about the last bit.

The format check stays as strict as it is now. It still expects RGB32 only where no rows are hidden and no watermark is set, and premultiplied ARGB otherwise. A photo without a mask block and without a watermark now has to come out as RGB32 too, which is the result a painter copies without blending. A watermarked one has to come out premultiplied, since a pattern makes the picture partly see-through and these source rectangles are larger than one tile.

Outside the tests nothing changes. The new include names the header that declares kNoWatermark and WatermarkTileShows, so that this file does not depend on getting them through another header. The comment at the top needs a few more lines, because it describes only the comparison with the slow reference, and two tests will now do without that reference. A failure should be easy to place: the table names its case, and the new loops trace the pattern number.

@@ -4,6 +4,9 @@
  * prepares the part to be read, and ReferenceMeans works out the expected image from the full-size
  * shown image. DifferingPixels then has to be zero, so even the rounding must agree. Both sides
  * see the same clip with the same watermark, source rectangle and target size.
+ * What hides pixels varies: a mask block, a watermark pattern, both or neither. As the reference
+ * takes these from the same clip, two tests do without it: one compares a clip that has no mask
+ * block with one whose mask shows every pixel, the other works out the mean from a pattern's tile.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +18,12 @@
 
 #include "card/AveragedDown.h"
 #include "card/ClipDisplay.h"
+#include "imaging/DibWatermark.h"
 #include "model/ClipPictures.h"
 
 using cliptest::Form;
 using cliptest::GridPicture;
+using cliptest::SolidPicture;
 
 namespace {
 
@@ -103,6 +108,28 @@
     return differing;
 }
 
+// Whether a clip gets a mask block; a picture with every pixel shown usually has none.
+enum class MaskBlock { Given, Absent };
+
+// The picture as a loader hands it over, with its mask block or without. One to go without must
+// hold no '.', since only the mask tells such a pixel from a white one.
+LoadedPicture HandedOver(LoadedPicture loaded, MaskBlock mask)
+{
+    if (mask == MaskBlock::Absent) {
+        loaded.mask.Reset();
+        loaded.allShown = true;
+    }
+    return loaded;
+}
+
+// The whole clip averaged down to target; a null image when its sources are refused.
+QImage WholeAveraged(const CClipDIB2& clip, const QSize& target)
+{
+    const QRect whole(0, 0, clip.Width(), clip.Height());
+    const auto sources = SourcesCovering(clip, whole);
+    return sources ? AveragedDown(*sources, clip, whole, target) : QImage();
+}
+
 }  // namespace
 
 TEST(AveragedDown, EveryPixelIsTheMeanOfItsRunWhateverHidesPartsOfThePicture)
@@ -110,8 +137,9 @@
     struct Case {
         const char* name;
         Form form;
-        double hiddenRowChance;
-        bool watermark;
+        MaskBlock mask;
+        double hiddenRowChance;  // 0 where the mask block is absent
+        int pattern;  // kNoWatermark for none
         QRect source;
         QSize target;
     };
@@ -119,12 +147,17 @@
     // case with whole runs takes 30 x 19 to 15 x 19: two columns and one line per target pixel,
     // starting away from the corner.
     const Case cases[] = {
-        {"photo, all shown", Form::TrueColour, 0.0, false, {0, 0, 37, 23}, {10, 7}},
-        {"photo, some rows hidden", Form::TrueColour, 0.3, false, {0, 0, 37, 23}, {10, 7}},
-        {"photo, part of it, by whole runs", Form::TrueColour, 0.3, false, {3, 2, 30, 19}, {15, 19}},
-        {"photo, watermarked", Form::TrueColour, 0.3, true, {0, 0, 37, 23}, {9, 8}},
-        {"palette, all shown", Form::Palette, 0.0, false, {0, 0, 37, 23}, {10, 7}},
-        {"palette, hidden and watermarked", Form::Palette, 0.3, true, {1, 1, 36, 22}, {5, 4}},
+        {"photo, all shown", Form::TrueColour, MaskBlock::Given, 0.0, kNoWatermark, {0, 0, 37, 23}, {10, 7}},
+        {"photo, some rows hidden", Form::TrueColour, MaskBlock::Given, 0.3, kNoWatermark, {0, 0, 37, 23}, {10, 7}},
+        {"photo, part of it, by whole runs", Form::TrueColour, MaskBlock::Given, 0.3, kNoWatermark, {3, 2, 30, 19},
+         {15, 19}},
+        {"photo, watermarked", Form::TrueColour, MaskBlock::Given, 0.3, 1, {0, 0, 37, 23}, {9, 8}},
+        {"palette, all shown", Form::Palette, MaskBlock::Given, 0.0, kNoWatermark, {0, 0, 37, 23}, {10, 7}},
+        {"palette, hidden and watermarked", Form::Palette, MaskBlock::Given, 0.3, 1, {1, 1, 36, 22}, {5, 4}},
+        {"photo, no mask block", Form::TrueColour, MaskBlock::Absent, 0.0, kNoWatermark, {0, 0, 37, 23}, {10, 7}},
+        {"photo, no mask block, watermarked", Form::TrueColour, MaskBlock::Absent, 0.0, 4, {2, 3, 33, 20}, {9, 8}},
+        {"palette, no mask block", Form::Palette, MaskBlock::Absent, 0.0, kNoWatermark, {1, 1, 36, 22}, {5, 4}},
+        {"palette, hidden, another watermark", Form::Palette, MaskBlock::Given, 0.3, 6, {0, 3, 37, 20}, {8, 5}},
     };
     // The fixed seed gives the same pictures on each run. The generator carries on from case to
     // case, so reordering the cases changes the pictures they get.
@@ -132,10 +165,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CClipDIB2 clip;
-        ASSERT_EQ(clip.Adopt(GridPicture(RandomRows(37, 23, c.hiddenRowChance, random), c.form)), 1);
-        if (c.watermark) {
-            ASSERT_TRUE(clip.SetPattern(1));
-        }
+        const std::vector<std::string> rows = RandomRows(37, 23, c.hiddenRowChance, random);
+        ASSERT_EQ(clip.Adopt(HandedOver(GridPicture(rows, c.form), c.mask)), 1);
+        ASSERT_TRUE(clip.SetPattern(c.pattern));
         const auto sources = SourcesCovering(clip, c.source);
         ASSERT_TRUE(sources);
         const QImage averaged = AveragedDown(*sources, clip, c.source, c.target);
@@ -143,8 +175,54 @@
         const QImage want = ReferenceMeans(clip, c.source, c.target);
         EXPECT_EQ(DifferingPixels(averaged, want), 0);
         // Wholly opaque results are plain RGB, which a painter copies without blending.
-        const bool opaque = c.hiddenRowChance == 0 && !c.watermark;
+        const bool opaque = c.hiddenRowChance == 0 && c.pattern == kNoWatermark;
         EXPECT_EQ(averaged.format(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+TEST(AveragedDown, AClipWithoutAMaskBlockAveragesLikeOneShownThroughout)
+{
+    std::mt19937 random(11);
+    for (const Form form : {Form::TrueColour, Form::Palette}) {
+        const std::vector<std::string> rows = RandomRows(37, 23, 0.0, random);
+        for (const int pattern : {kNoWatermark, 2}) {
+            SCOPED_TRACE((form == Form::Palette ? "palette, pattern " : "photo, pattern ") + std::to_string(pattern));
+            CClipDIB2 masked;
+            ASSERT_EQ(masked.Adopt(HandedOver(GridPicture(rows, form), MaskBlock::Given)), 1);
+            ASSERT_TRUE(masked.SetPattern(pattern));
+            CClipDIB2 unmasked;
+            ASSERT_EQ(unmasked.Adopt(HandedOver(GridPicture(rows, form), MaskBlock::Absent)), 1);
+            ASSERT_EQ(unmasked.ShownMask(), nullptr);
+            ASSERT_TRUE(unmasked.SetPattern(pattern));
+            const QImage want = WholeAveraged(masked, {10, 7});
+            const QImage got = WholeAveraged(unmasked, {10, 7});
+            ASSERT_EQ(want.size(), QSize(10, 7));
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_EQ(got.format(), want.format());
+            EXPECT_EQ(DifferingPixels(got, want), 0);
+        }
+    }
+}
+
+TEST(AveragedDown, EachWatermarkPatternLeavesTheShareItsTileShows)
+{
+    for (int pattern = 0; pattern < kNoWatermark; ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        int shownPixels = 0;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                shownPixels += WatermarkTileShows(pattern, row, column) ? 1 : 0;
+        // One run covers the whole tile of a white picture, so all four channels have one mean:
+        // with eight of the sixteen pixels shown it is 127.5, giving 128.
+        const int mean = static_cast<int>(shownPixels * 255 / 16.0 + 0.5);
+        for (const MaskBlock mask : {MaskBlock::Given, MaskBlock::Absent}) {
+            CClipDIB2 clip;
+            ASSERT_EQ(clip.Adopt(HandedOver(SolidPicture(4, 4, 'w'), mask)), 1);
+            ASSERT_TRUE(clip.SetPattern(pattern));
+            const QImage averaged = WholeAveraged(clip, {1, 1});
+            ASSERT_EQ(averaged.size(), QSize(1, 1));
+            EXPECT_EQ(averaged.pixel(0, 0), qRgba(mean, mean, mean, mean));
+        }
     }
 }
 
